The joint slot test says that a clone's cached positions mean nothing until its bone indices are set, but it never sets them. It also clones a slot without bone indices, so finding none in the clone proves little. Cover cloning a slot with bones, the clone's own scan, and the source staying unaffected, because slots are meant to be cloned independently.

The present test scans `slot`, sees `ChainStartIndex` 1, `ChainEndIndex` 3 and `EndPointIndex` 4, and then clones it. The clone is checked for five entries, an empty `BoneIndices` and a `ChainEndIndex` of 0. The source's own bone list is also empty at that moment, so a `Clone` that wrongly copied the bones would still pass. The comment at the end says that the clone's positions become meaningful once its bone indices are set, but the test stops there.

I extend this test instead of writing a new one, because the source slot already holds the right entries and the comments already lead up to the missing step. Before cloning, I give the source the five indices 20 to 24. The existing `copy->BoneIndices().empty()` check then does real work: a `Clone` that copied the list would return five indices and fail, whereas today it would return an empty list and pass. Filling the list triggers another scan, but the entries are the same, so `ChainEndIndex` stays 3 and the remark about not copying 3 still holds.

After the existing check for 0, I set the clone's indices to 30 to 34 and expect 1, 3 and 4. These values also show that the entry kinds were copied, which a count of five entries does not show. Next I empty the clone's entries and expect its `ChainEndIndex` to read -1, since `SetEntries` marks the positions unknown. The source must still have five entries, 24 as its last bone index and 3 as its `ChainEndIndex`. If the two slots shared storage, at least one of those checks would probably fail.

I leave one case out on purpose. A clone starts at 0, not -1, so a scan of a clone whose entries lack one of the kinds depends on how `SetBoneIndices` resets the positions. The entries here contain all three kinds, so the expected values follow directly from the documented scan, in which the last entry of a kind wins. Only the test changes, and it calls nothing beyond the slot interface.

@@ -82,12 +82,30 @@
   EXPECT_EQ(slot.ChainStartIndex(), 1);
   EXPECT_EQ(slot.ChainEndIndex(), 3);  // the later of two wins
   EXPECT_EQ(slot.EndPointIndex(), 4);
+  // The bone list is still empty here. It is filled before cloning, so that the clone's empty list
+  // shows that Clone leaves the bones out.
+  slot.SetBoneIndices(std::vector<int32_t>{20, 21, 22, 23, 24});
+  ASSERT_EQ(slot.BoneIndices().size(), 5u);
+  EXPECT_EQ(slot.ChainEndIndex(), 3);  // same entries, same position
   const auto copy = slot.Clone();
   EXPECT_EQ(copy->Entries().size(), 5u);
   EXPECT_TRUE(copy->BoneIndices().empty());
   // The clone starts again at the initial 0 instead of copying 3, so its positions mean nothing
   // until its bone indices are set.
   EXPECT_EQ(copy->ChainEndIndex(), 0);
+  // Setting them scans the copied entries, which gives the same positions as in the source.
+  copy->SetBoneIndices(std::vector<int32_t>{30, 31, 32, 33, 34});
+  EXPECT_EQ(copy->ChainStartIndex(), 1);
+  EXPECT_EQ(copy->ChainEndIndex(), 3);
+  EXPECT_EQ(copy->EndPointIndex(), 4);
+  // The clone shares nothing with its source: emptying it leaves the source as it was.
+  copy->SetEntries({});
+  EXPECT_TRUE(copy->Entries().empty());
+  EXPECT_EQ(copy->ChainEndIndex(), -1);
+  EXPECT_EQ(slot.Entries().size(), 5u);
+  ASSERT_EQ(slot.BoneIndices().size(), 5u);
+  EXPECT_EQ(slot.BoneIndices()[4], 24);
+  EXPECT_EQ(slot.ChainEndIndex(), 3);
 }
 
 }  // namespace
